Parsing a JSON object keeps every distinct member name twice: once with the member, and once more as a key of a hash map that exists only to notice repeated names. Every open container carries that map, and each new name costs an extra map entry, even in an object with two or three members. Make collecting an object's members cheaper: store each name once and do no hashing for small objects, while large objects still avoid a full scan per name. Parsed results must stay the same, including that the later of two repeated names wins and keeps its own place in the order.

While an object is open, its `Frame` holds three structures that describe the same members: the `members` vector of name and value pairs, the `superseded` vector of flags, and the `index` map from a name to the position of its latest member. `Place` keeps all three in step, and `Close` reads the first two by the same position and uses the size of the third for `reserve`. Only `members` carries what ends up in the tree; the other two exist to make a repeated name resolve to the later value.

The cost sits in `index`. It is a `std::unordered_map<std::string, size_t>`, so `try_emplace` with `frame.key` copies a name that it has not seen before into a map entry of its own, and only afterwards is the original moved into `members`. Every distinct name therefore exists twice until the object closes, and every distinct member needs an additional map node. For an object with a handful of fields, this bookkeeping probably costs more than the search it avoids.

The purpose of the map is still sound. If each new name were compared with all earlier ones, an object with many thousands of members would need quadratic work. So I cannot simply drop the index; I need a search that is trivial for small objects and still hashed for large ones.

I put the three structures into one class, `MemberList`, with two public operations. `Add` takes a finished member and returns the address of its value, and `MoveInto` hands the surviving members to the finished object. `Place` and `Close` then no longer have to keep parallel vectors aligned, because the superseded flag lives in the same `Member` as the name and the value.

Up to `kScanLimit`, which is 8, `Add` compares the new name with the members already present. That needs no hashing and no memory besides the members. The value 8 is a judgement and not a measurement: the eighth name is compared with at most seven others, and most of those comparisons probably end at the length or the first few bytes.

From the ninth member on, `Add` goes through a table of slots. A slot holds a hash and a position in `members_`, not the name, so the name is still stored once. I considered keeping the standard map with `std::string_view` keys, but growing the members vector moves its strings, and a short string usually keeps its characters inside the string object, so such a view would dangle. Positions survive the growth of the vector, which is why the table is built on them.

The table uses linear probing over a power-of-two number of slots. `Enter` calls `Grow` when `distinct_ * 2 >= slots_.size()`, so after an insertion at most half of the slots are taken, and the loop in `FindSlot` always reaches either the name or a free slot. The first table has 32 slots, and it doubles to 64 when a new member arrives while 16 distinct names are present. `Grow` hashes the surviving names again instead of carrying old slots over; this costs some repeated hashing, but the first build and later growth share one path.

Take `{"a":1,"b":2,"a":3}`. Today the map receives entries for `a` and `b`; the second `a` finds position 0, sets that flag, and points the entry at position 2. `Close` skips position 0 and appends `b` with 2, then `a` with 3. With `MemberList`, the second `a` is found at position 0 by `Scan`, that member is marked superseded, `distinct_` stays at 2, and `MoveInto` appends `b` with 2 and then `a` with 3. The result is identical, but no map is involved.

Now take an object with the distinct names `k0` to `k8`. Today nine names are copied into nine map entries. In the new code the first eight are only compared with each other. When `k8` arrives at position 8, `Grow` creates 32 slots, enters the eight earlier positions, and then `k8` takes a free slot. If the ninth name is `k0` again, `FindSlot` returns the slot with position 0, `Enter` puts 8 in its place, and the member at position 0 is superseded.

A repeat inside the scanned range followed by growth needs care. `Grow` skips superseded members, so only the latest position of each name enters the table. `Scan` also ignores superseded members, so a third occurrence of a name supersedes the second one and not the first one again. At any moment there is exactly one live member per name, and that is what makes `distinct_` correct both for the load of the table and for `reserve`.

The address returned by `Place` is the other invariant. It must remain valid while a nested container is open, and `Add` promises it until the next `Add` on the same list. That is sufficient because the parent receives no further member before the child closes. Pushing a nested `Frame` can make the stack reallocate, but a `MemberList` consists of two vectors and a counter, and moving a `std::vector` keeps its heap buffer, so the address of the value does not change.

`Close` can also become simpler. `ParseValue` places the container while it is still empty, so `MoveInto` can fill that object directly instead of building a local `Json::object_t` and assigning it. I keep the call to `Container::emplace_back`, because the names are unique by then and the ordered map would otherwise look for each name itself. The `Frame` initialiser in `ParseValue` loses two pairs of braces, and the comment on `Frame` has to change, since it promises a hash look-up for every repeated name.

Nothing should change for callers. `ParseJson` returns a `Json`, which is `nlohmann::ordered_json`, so member order is visible to anyone who writes a parsed value back out, and `JsonReader` promises that the last match wins. Both depend on survivors standing where their last occurrence stood. The comparison stays an exact comparison of bytes, so names that differ only in letter case remain separate members. No error text is produced in the code that I replace.

Tests should pin down the boundaries rather than the class itself. I would parse objects with 8, 9, 16 and 17 distinct names and check the order of the dumped text, then repeat a name within the first eight members, as the ninth member, and after the table has doubled. One case should repeat the same name three times across the switch from scanning to the table. Another should put a nested object inside a member of a large object, with more members after it, to confirm that the nested value lands in the right place.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -145,6 +145,103 @@
   return error;
 }
 
+// The members of one object while it is being parsed. Each name is stored once, next to its value.
+// A short list is searched by comparing names; a longer one through a hash table that holds
+// positions in the list, so that a look-up does not slow down as the object grows.
+class MemberList {
+ public:
+  // Appends a member and returns the address of its value, which stays valid until the next Add.
+  // An earlier member of the same name is superseded.
+  Json* Add(std::string name, Json value) {
+    const size_t position = members_.size();
+    const size_t earlier = position < kScanLimit ? Scan(name) : Enter(name, position);
+    if (earlier == kNone) {
+      ++distinct_;
+    } else {
+      members_[earlier].superseded = true;  // a repeated name: the later value counts
+    }
+    members_.push_back(Member{std::move(name), std::move(value), false});
+    return &members_.back().value;
+  }
+
+  // Moves the surviving members into `object`, which must be empty, in document order.
+  void MoveInto(Json::object_t& object) {
+    object.reserve(distinct_);
+    for (Member& member : members_) {
+      // A survivor stands where its last occurrence stood: {"a":1,"b":2,"a":3} comes out as b,
+      // then a.
+      if (member.superseded) continue;
+      // The names are unique by now: append without the map's own look-up.
+      object.Container::emplace_back(std::move(member.name), std::move(member.value));
+    }
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    Json value;
+    bool superseded;  // by a later member of the same name
+  };
+  // Refers to a member by position, because the strings move when members_ grows.
+  struct Slot {
+    size_t hash;
+    size_t position;  // kNone in a free slot
+  };
+
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // Up to this many members are searched without the table.
+  static constexpr size_t kScanLimit = 8;
+  // A power of two, as FindSlot requires; Grow only ever doubles it.
+  static constexpr size_t kFirstSlots = 32;
+
+  static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The position of the live member called `name`, or kNone.
+  size_t Scan(std::string_view name) const {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (!members_[i].superseded && members_[i].name == name) return i;
+    }
+    return kNone;
+  }
+
+  // Records `position` as the latest member called `name` and returns the position that was
+  // recorded before, or kNone.
+  size_t Enter(std::string_view name, size_t position) {
+    // Also builds the first table. At least half of the slots stay free.
+    if (distinct_ * 2 >= slots_.size()) Grow();
+    const size_t hash = Hash(name);
+    Slot& slot = FindSlot(name, hash);
+    slot.hash = hash;
+    return std::exchange(slot.position, position);
+  }
+
+  // The slot of `name`, or the free slot where it belongs. Ends because free slots always remain.
+  Slot& FindSlot(std::string_view name, size_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].position != kNone &&
+           (slots_[i].hash != hash || members_[slots_[i].position].name != name)) {
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Replaces the table by a larger one and enters every live member again.
+  void Grow() {
+    const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(size, Slot{0, kNone});
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].superseded) continue;
+      const size_t hash = Hash(members_[i].name);
+      FindSlot(members_[i].name, hash) = Slot{hash, i};
+    }
+  }
+
+  std::vector<Member> members_;
+  std::vector<Slot> slots_;  // empty while the list is short
+  size_t distinct_ = 0;      // members that are not superseded
+};
+
 // A recursive-descent parser run on an explicit stack, so that deep nesting
 // costs heap, not call stack.
 class Parser {
@@ -172,19 +269,14 @@
 
  private:
   // An open array or object. Object members are collected here first, so
-  // that a repeated name costs a hash look-up instead of a scan.
+  // that repeated names are settled before the object is filled.
   struct Frame {
     // Points at the root or at an element held by the enclosing frame. The enclosing container
     // receives no further element until this one closes, so no reallocation moves the target.
     Json* container;
     bool is_object;
     std::string key;  // the pending member name
-    std::vector<std::pair<std::string, Json>> members;
-    // Runs parallel to members: both grow together in Place, and Close reads them by the same
-    // position.
-    std::vector<bool> superseded;  // by a later member of the same name
-    // Maps a name to the position of its latest member.
-    std::unordered_map<std::string, size_t> index;
+    MemberList members;  // stays empty for an array
   };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -229,17 +321,8 @@
     array.push_back(std::move(value));
     return &array.back();
   }
-  // The look-up copies the key and must precede the move of the key further down. For
-  // {"a":1,"a":2}, the second "a" finds position 0, marks it superseded and points the index at 1,
-  // so Close keeps only the 2.
-  auto [known, inserted] = frame.index.try_emplace(frame.key, frame.members.size());
-  if (!inserted) {
-    frame.superseded[known->second] = true;  // a repeated name: the later value counts
-    known->second = frame.members.size();
-  }
-  frame.members.emplace_back(std::move(frame.key), std::move(value));
-  frame.superseded.push_back(false);
-  return &frame.members.back().second;
+  // For {"a":1,"a":2}, the second "a" supersedes the first, so Close keeps only the 2.
+  return frame.members.Add(std::move(frame.key), std::move(value));
 }
 
 // Moves an object's surviving members into it, in document order.
@@ -247,16 +330,8 @@
   // Array elements were put straight into their container by Place, so there is nothing left to
   // move.
   if (!frame.is_object) return;
-  Json::object_t object;
-  object.reserve(frame.index.size());
-  for (size_t i = 0; i < frame.members.size(); ++i) {
-    // A survivor stands where its last occurrence stood: {"a":1,"b":2,"a":3} comes out as b, then
-    // a.
-    if (frame.superseded[i]) continue;
-    // The names are unique by now: append without the map's own look-up.
-    object.Container::emplace_back(std::move(frame.members[i].first), std::move(frame.members[i].second));
-  }
-  frame.container->get_ref<Json::object_t&>() = std::move(object);
+  // The object was placed empty and has received nothing since.
+  frame.members.MoveInto(frame.container->get_ref<Json::object_t&>());
 }
 
 Error Parser::ParseMemberName(Frame& frame) {
@@ -300,7 +375,7 @@
       SkipSpace();
       if (AtEnd()) return ErrUnexpectedEnd();
       if (Peek() != (is_object ? '}' : ']')) {
-        stack.push_back(Frame{container, is_object, {}, {}, {}, {}});
+        stack.push_back(Frame{container, is_object, {}, {}});
         if (is_object) TAVRIK_RETURN_IF_ERROR(ParseMemberName(stack.back()));
         continue;
       }
